Escape should find its button by the caption the user actually reads. A button captioned " Cancel " with blanks around the word looks like any other Cancel button, yet Escape does not recognise it by that caption. In the other direction, a doubled ampersand is shown as a real "&", but Escape ignores it, so a caption shown as "Can&cel" still counts as Cancel. Escape should follow the shown wording in both cases, still ignoring case and letter marks. Longer captions such as "Cancel..." must stay unmatched, and the letters that captions mark for Alt must not change.

EscapeControl recognises a control either by its close action or by its caption, and the caption test is the lambda `captioned`. It copies the caption without any '&' character and then asks `std::equal` whether the result matches one of the given names, folding case byte by byte. That is a comparison of characters, and it differs from what the user sees on the button in two ways.

The first difference is blanks. `std::equal` over two full ranges needs equal lengths, so " Cancel " with one blank on each side is eight characters against the six of "Cancel", and it fails. If that button has no close action, the first search passes over it. The key then does nothing, or goes to another control that does match. Blanks around a caption are invisible or nearly so on a button, so the user has no way to tell why this Cancel button ignores Escape.

The second difference is the doubled ampersand. MarkedLetter already treats "&&" as a literal ampersand and skips both characters, while `captioned` drops both. The caption "Can&&cel" is therefore shown as "Can&cel" but compared as "Cancel", and it matches today. Nobody is likely to write that exact caption, but it shows that two functions in the same file read the same markup by different rules.

I could patch the lambda alone by trimming blanks and adding a case for "&&". That would leave two separate loops interpreting '&', which is how the rules drifted apart in the first place. I prefer one local helper, `readCaption`, that returns both the readable text and the first marked character. EscapeControl takes the text and MarkedLetter takes the character. The helper belongs in the anonymous namespace, because no other file needs it and the header then stays as it is.

The helper walks the caption once. A '&' followed by another character contributes that second character to the text, and if the second character is not itself '&', it becomes the mark unless one is already set. A '&' at the very end adds nothing, which agrees with both present functions. Afterwards the leading blanks go; `find_first_not_of` returns `npos` for a caption of blanks only, and `erase(0, npos)` then empties the string, so that case needs no branch. I leave trailing blanks in the text, because `rt::compareNoCase` ignores them by contract and also compares without regard to case. It can replace the nested `std::equal` call, and `controlByUse` already relies on it for control names.

With the new rules, " Cancel " becomes "Cancel " and compares equal to "Cancel", so the button is found if it is reachable. "Can&&cel" becomes "Can&cel" and no longer matches. "&Cancel" still becomes "Cancel" and matches as before, and "Cancel..." still fails because its dots are not blanks. A button with the close action is accepted before its caption is looked at, so its wording makes no difference.

MarkedLetter must give the same answers, since MnemonicControl compares its result with the Alt letter typed. For "Save && &Exit", the present loop skips the pair and returns 'E'. The helper adds one ampersand to the text for the pair, then records 'E' as the mark, and MarkedLetter returns it. For "&save" the mark is 's', which the remaining ASCII step raises to 'S'. A caption with several marks still gives the first one, and a caption with none gives 0. Trimming touches only the text, so it cannot affect the mark.

A test should build a plain window with one button and check that EscapeControl returns its number for " Cancel " and "&Cancel", and 0 for "Can&&cel" and "Cancel...". Each button needs the default `StdAction::None`, otherwise the close action would hide the caption rule. For MarkedLetter I would pin "Save && &Exit", a trailing '&', and a caption with two marks. The comments on both functions also need rewording, because the one in EscapeControl says every '&' is dropped.

@@ -3,6 +3,7 @@
  * built on ControlState and WindowState. These cover which kinds take focus or input, whether a
  * control and every parent of it is visible and enabled, tab order, the enclosing tab, the default
  * and escape controls, and a caption's marked letter. Name lookups fold case through rt::foldCase.
+ * Captions are read as the user sees them: '&' marks a letter and "&&" is an ampersand.
  * NextTabStop treats control numbers as 1-based positions in WindowState::controls, and the
  * lookups here return 0 for none.
  */
@@ -42,6 +43,27 @@
     {"arrangeicons", StdAction::ArrangeIcons}, {"printsetup", StdAction::PrintSetup},
 };
 
+// A caption as the user reads it: the text without its marks and leading blanks, and the first
+// marked character as written, 0 for none.
+struct Caption {
+    std::string text;
+    char marked = 0;
+};
+
+// "&&" is a literal ampersand; a trailing '&' marks nothing and is dropped. " Save && &Exit" gives
+// "Save & Exit" and 'E'.
+Caption readCaption(std::string_view s) {
+    Caption out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool mark = s[i] == '&';
+        if (mark && ++i == s.size()) break;
+        if (mark && s[i] != '&' && out.marked == 0) out.marked = s[i];
+        out.text += s[i];
+    }
+    out.text.erase(0, out.text.find_first_not_of(' '));
+    return out;
+}
+
 // Folds byte by byte, so the result has the same length as the input.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -168,16 +190,12 @@
 // button beats an Exit item.
 int EscapeControl(const WindowState& w) {
     if (w.kind == WindowKind::AppFrame) return 0;
-    // Every '&' is dropped and the whole caption must match, ignoring case: "&Cancel" matches,
-    // "Cancel..." does not.
+    // The whole caption must match as the user reads it, ignoring case and the blanks around it:
+    // "&Cancel" and " Cancel " match, "Cancel..." and "Can&&cel" do not.
     const auto captioned = [](const ControlState& c, std::initializer_list<std::string_view> names) {
-        std::string text;
-        for (char ch : c.text)
-            if (ch != '&') text += ch;
+        const std::string text = readCaption(c.text).text;
         return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-            return std::equal(text.begin(), text.end(), n.begin(), n.end(), [](char a, char b) {
-                return rt::foldCase(static_cast<unsigned char>(a)) == rt::foldCase(static_cast<unsigned char>(b));
-            });
+            return rt::compareNoCase(text, n) == 0;
         });
     };
     for (const ControlState& c : w.controls)
@@ -190,19 +208,10 @@
     return 0;
 }
 
-// "&&" is a literal ampersand and is skipped, a trailing '&' marks nothing, and only ASCII a-z is
-// raised; for "Save && &Exit" the result is 'E'.
+// The first mark wins, and only ASCII a-z is raised; for "Save && &Exit" the result is 'E'.
 char MarkedLetter(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const char c = text[i + 1];
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return 0;
+    const char c = readCaption(text).marked;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace wnd
